The add-to-playlist dialog of the side panel requests just one page of 20 playlists. A user who owns more cannot add the playing title to the rest from this dialog, and nothing there says that the list is cut short.

Please make the playlists beyond the first 20 available in the dialog too. The first ones should appear as soon as they do today, with the others following below them, and no playlist should be listed twice. If a later part of the list fails to load, keep the rows already there and tell the user with a player toast.

When the add-to-playlist dialog opens, it sends one `GET` to `/playlists/my` with `page` 1 and `per_page` 20. The reply goes to `onMyPlaylists`, which clears `playlistsLoading`, stores `response.data.items()` in `myPlaylists` and repaints. Neither place asks for a second page, so whatever lies beyond the first one never reaches the dialog.

For a user with 47 playlists, the present code gives 20 rows, and the other 27 cannot be chosen. The dialog's rows already scroll inside a fixed height, and the scroll limit is probably worked out from the number of rows in `myPlaylists`. If so, a longer list needs no work in the painting code, but that still has to be checked.

Raising `per_page` would be the shortest change, but it only moves the limit, and the service may cap the value. A "load more" row, like the one the ratings list has, would need a new region and new painting outside this code. I prefer to follow the pages automatically: each full page leads to a request for the next one. The first request keeps its parameters, so the first rows arrive just as they do now.

A page counts as full when it holds at least `kPlaylistsPerPage` entries, which is 20. I test the number of entries and not a total from the service, because nothing in the present playlist handling reads such a field. With 47 playlists the pages bring 20, 20 and 7 entries, so three requests give 47 rows and the short third page ends the sequence. With 8 playlists there is still one request. With exactly 20 there is one extra request, whose empty reply adds no row and ends the loading.

`onMyPlaylists` is declared in the header with only a generation and a response, so it cannot be told which page it handles. I leave its signature alone and let it remain the handler of page 1, which replaces the list. Later pages go to a file-local `onFurtherPlaylists`, which also takes the page number and appends. `fetchPlaylistsPage` picks the handler by page number, so the path and the parameters are written once. The later handler is defined among the replies and therefore needs a declaration ahead of that function.

The list can change on the service between two requests. If a playlist is created elsewhere after page 1 is read, and the service lists the newest first, the last entry of page 1 comes back as the first entry of page 2. I therefore compare ids and skip a row whose id is already in `myPlaylists`. The comparison is quadratic, which is fine for a list that one person maintains by hand. An entry missing its id reads as 0, so the later pages add at most one such row. That costs nothing, because `addToPlaylist` works with the id and treats zero as the mark for no add under way.

The id comparison also gives a safe stopping rule. If the service ignored `page` and returned the same 20 entries each time, the full-page test alone would keep sending requests for as long as the dialog stayed open. So I ask for another page only if the current one was full and also added at least one row. In that faulty case, page 2 adds nothing and the loading stops after two requests.

Closing or reopening the dialog during the loading is handled by the check that `onMyPlaylists` already makes. Every page carries the generation of the dialog that started it, and `onFurtherPlaylists` calls `dialogCurrent` first. A stale reply then neither adds rows to a newer dialog nor requests another page. Clicks during the loading are safe too: new rows only go to the end, so the index of an existing row keeps its meaning, and `addToPlaylist` works on a copy of the entry. The comment on that copy lists clearing and replacing as reasons for it, and I add extension by a further page.

A failed first page keeps its present behaviour, with an empty list and no toast. A failed later page is different, because the user sees a list that looks complete. There I keep the rows and show a toast through `messageOr`, with "更多片单加载失败" as the fallback text. `playlistsLoading` is cleared by the first reply, as now, so the rows can be used while the rest is on its way.

A test should open the dialog, answer page 1 with 20 entries and expect a request with `page` 2, then answer with a few entries, one of them a repeat, and expect only the new ones below the first 20. Other cases worth pinning down are a first page of fewer than 20 entries that causes no second request, a repeated full page that ends the loading, a failed page 2 that leaves 20 rows, and a page 2 reply from an earlier generation that changes nothing.

@@ -20,6 +20,9 @@
 // ---- helpers ------------------------------------------------------------------------------
 
 namespace {
+
+// Playlists asked for at a time; a reply with this many may have more behind it.
+constexpr size_t kPlaylistsPerPage = 20;
 
 // The service's message when it says something, else the fixed text (the
 // request layer's general "请求失败" stands for a reply without one).
@@ -60,6 +63,23 @@
     return ps.sideDialogGeneration;
 }
 
+// Defined with the other replies below.
+void onFurtherPlaylists(int32_t generation, int32_t page, const ApiResponse& response);
+
+// One page of the user's playlists for the dialog of this generation. The first page fills the
+// list, the later ones extend it.
+void fetchPlaylistsPage(int32_t generation, int32_t page) {
+    apiRequest("GET", "/playlists/my",
+               {{"page", std::to_string(page)}, {"per_page", std::to_string(kPlaylistsPerPage)}},
+               "", [generation, page](ApiResponse r) {
+                   if (page == 1) {
+                       onMyPlaylists(generation, r);
+                   } else {
+                       onFurtherPlaylists(generation, page, r);
+                   }
+               });
+}
+
 void openPlaylistDialog() {
     PlayerState& ps = playerState();
     const int32_t generation = openDialog(kPlaylistDialog);
@@ -69,10 +89,9 @@
     ps.addingPlaylistId = 0;
     ps.playlistScroll = 0;
     ps.myPlaylists.clear();
-    // Only the first 20 playlists are requested; playlistsLoading stays set until onMyPlaylists
-    // gets the reply for this generation, failed or not.
-    apiRequest("GET", "/playlists/my", {{"page", "1"}, {"per_page", "20"}}, "",
-               [generation](ApiResponse r) { onMyPlaylists(generation, r); });
+    // playlistsLoading stays set until onMyPlaylists gets the first page for this generation,
+    // failed or not; further pages then arrive below rows that can be used already.
+    fetchPlaylistsPage(generation, 1);
 }
 
 void openRatingDialog() {
@@ -211,7 +230,7 @@
         return;
     }
     // Copied because the callback needs the row's title for its toast, and myPlaylists may be
-    // cleared or replaced before the reply comes.
+    // cleared, replaced or extended by a further page before the reply comes.
     const JsonValue entry = ps.myPlaylists[static_cast<size_t>(row)];
     const int32_t id = entry.member("id").asInt();
     // Zero marks "no add under way" in addingPlaylistId, so only a positive id can be used.
@@ -465,9 +484,44 @@
     if (!dialogCurrent(generation, kPlaylistDialog)) return;
     ps.playlistsLoading = false;
     // On failure the list stays empty, as openPlaylistDialog cleared it.
-    if (response.succeeded()) ps.myPlaylists = response.data.items();
-    invalidateSidePanel();
-}
+    if (response.succeeded()) {
+        ps.myPlaylists = response.data.items();
+        if (ps.myPlaylists.size() >= kPlaylistsPerPage) fetchPlaylistsPage(generation, 2);
+    }
+    invalidateSidePanel();
+}
+
+namespace {
+
+// A page after the first: its rows go below those already listed.
+void onFurtherPlaylists(int32_t generation, int32_t page, const ApiResponse& response) {
+    if (!dialogCurrent(generation, kPlaylistDialog)) return;
+    if (!response.succeeded()) {
+        // The rows loaded so far stay usable; the toast tells that the list is not complete.
+        showPlayerToast(messageOr(response, "更多片单加载失败"));
+        return;
+    }
+    std::vector<JsonValue>& rows = playerState().myPlaylists;
+    const std::vector<JsonValue> items = response.data.items();
+    size_t added = 0;
+    for (const JsonValue& item : items) {
+        // A playlist created between two requests moves the others on, so that a page can repeat
+        // rows of the one before it.
+        const int32_t id = item.member("id").asInt();
+        const bool listed = std::any_of(rows.begin(), rows.end(), [id](const JsonValue& row) {
+            return row.member("id").asInt() == id;
+        });
+        if (listed) continue;
+        rows.push_back(item);
+        added += 1;
+    }
+    // A full page without a new row means that the service repeats itself; asking on would never
+    // come to an end.
+    if (items.size() >= kPlaylistsPerPage && added > 0) fetchPlaylistsPage(generation, page + 1);
+    invalidateSidePanel();
+}
+
+}  // namespace
 
 void onAddedToPlaylist(int32_t generation, const JsonValue& row, const ApiResponse& response) {
     const bool current = dialogCurrent(generation, kPlaylistDialog);
